The listing memory tests measure only the most the program holds while listings run. A listing that kept its page, or part of it, after answering would still pass, although the program stays open and its user may list many times. The tests should also check and print what is still held once listings have ended, for the single listing and the eight at once, and after a longer row of listings that succeed, are cut short or fail. Memory that is merely freed a moment after the answer must not count as a failure.

The fixture's within_bounds runs one listing, prints how far it grew the program, and compares that with kOneListing. If the listing stays within that bound, it then runs eight at once and compares their growth with kEightListings. Both numbers come from growth and describe a peak. No line in within_bounds looks at the count after the listings are over.

That leaves a whole kind of cost unmeasured. A peak bound says that a listing never holds too much at one time, but it does not say that the listing gives the memory back. A program with windows stays open for hours, and there a few megabytes kept per listing matter more than a short peak. The count needed to see this already exists, because g_held goes down on every release as well as up on every allocation.

Take a listing that peaks at 40,000,000 bytes and keeps its page of 16,773,120 bytes after answering, which is the value of kPageBytes. Today one is 40,000,000, which is below 64,000,000, so that check passes and the kept page goes unnoticed. With the new check, the count after that single listing is 16,773,120 above its starting value. That exceeds the allowance of 8,000,000, so the case fails, and its line reads "left 16773 kB held".

The allowance, kLeftBehind, has to be above zero. The first listing probably sets up things that live as long as the process, such as threads and tables, and none of that is a leak. I choose 8,000,000 bytes because half of kPageBytes is 8,386,560, so not even half a page can stay behind unseen. A bound of a few kilobytes would pin down details of the runtime that this file has no reason to fix.

The moment of measuring needs care. An answer reaches the main thread while the network thread that produced it may still be destroying its buffers, so a single reading straight after growth could fail a correct program. expect_let_go therefore reads the count, and while it is above kLeftBehind it sleeps 2 milliseconds and reads again, until kSettleTime has passed. A correct listing normally leaves the loop at the first reading or soon after, and only a real leftover costs the full ten seconds.

I considered waiting with test::pump_until, which the host helpers offer for running the main loop until a condition holds. It fits conditions that come true through work on the main loop. Here the condition comes true when another thread frees memory, and nothing then has to wake the main loop. A plain loop on steady_clock has no such dependence, and it needs only the chrono and thread headers.

Another way would be for growth to return the leftover together with the peak. I prefer to measure in the caller, after growth has returned, because whatever growth itself collects, the answers probably among it, is gone by then. Otherwise the test would charge the listing for the test's own copies. It also leaves the meaning of growth's result as it is.

In within_bounds the starting value is read once, before the first listing, and used for both checks. The eight listings are thus judged together with what the single one left, which is stricter than starting afresh between them. The first check stands before the early return, so a listing that breaks its peak bound still reports its leftover. One side effect is that the eight now start after the single listing has settled to within the allowance, so their growth is measured from a cleaner baseline than before.

Nine listings against 8,000,000 bytes still let a small leak through. If each listing keeps 600,000 bytes, the total after within_bounds is 5,400,000 and the check passes. The new test therefore runs sixteen listings one after another for each case and checks the leftover only at the end. Sixteen times 600,000 is 9,600,000, which is over the allowance, so this leak fails there with "left 9600 kB held". Any steady leftover above 500,000 bytes per listing is caught in the same way.

The cases of that test follow the different ways a listing can end, since each may release its memory along its own path. One stops at the number of repositories asked for, one reads a single repository whole, two are ended by the listing's own limits, and two fail to decode. An early exit or an error is where a buffer is most easily forgotten. The requests and expected answers are ones the fixture's handlers serve, and growth checks each answer as usual, so the test also confirms that repeated listings keep answering alike. Each of the sixteen must stay within kOneListing too.

The leftover can come out negative when something from an earlier case is freed after the starting value was read. The count is signed and the comparison is only an upper bound, so this is harmless, and the printed line simply shows a negative number of kilobytes. Nothing should be clamped, because a clamp would hide a misleading baseline from whoever reads the output.

The existing peak bounds and their messages stay, and the run prints further lines saying what each group of listings left. The comment at the top of the file says what is measured, so it has to mention the state after listings have ended as well as the peak. I still have to check how much time the sixteen rounds add on a slow build. The bound itself does not depend on speed unless the threads need more than ten seconds to finish freeing.

@@ -1,20 +1,23 @@
 // What a repository listing costs the program, whatever the pages hold: fake services on 127.0.0.1
 // answer the real listing command with pages as large as a listing reads, made of the smallest
-// records each service may send, and the memory the program holds is measured by counting every
-// allocation it makes. This program replaces the allocation functions to count them, so it is a
-// program of its own; the count is of bytes held, so it does not depend on the machine's load.
+// records each service may send, and the memory the program holds, both at its most while listings
+// run and once they have ended, is measured by counting every allocation it makes. This program
+// replaces the allocation functions to count them, so it is a program of its own; the count is of
+// bytes held, so it does not depend on the machine's load.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/app/headless_host.h"
@@ -125,6 +128,10 @@
 constexpr std::size_t kPageBytes = (std::size_t{16} << 20) - 4096;
 constexpr std::int64_t kOneListing = 64'000'000;
 constexpr std::int64_t kEightListings = 256'000'000;
+// What may still be held once listings have ended: less than half of such a page.
+constexpr std::int64_t kLeftBehind = 8'000'000;
+// How long the program's threads get to free the rest after the last answer.
+constexpr std::chrono::seconds kSettleTime{10};
 
 // `head`, then `record` again and again with commas between, then `tail`: as many as fit the page.
 std::string page_of(std::string_view head, std::string_view record, std::string_view tail) {
@@ -353,17 +360,35 @@
         return grown;
     }
 
-    // One listing, then eight at once, each within its bound.
+    // Checks what the program still holds above `before` now that `listings` have ended. An answer
+    // may arrive before the threads that made it have freed everything, so the count gets
+    // kSettleTime to come down.
+    void expect_let_go(const Case& c, const char* listings, std::int64_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        std::int64_t left = g_held.load() - before;
+        while (left > kLeftBehind && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            left = g_held.load() - before;
+        }
+        std::cout << c.what << ": " << listings << " left " << left / 1'000 << " kB held" << std::endl;
+        EXPECT_LE(left, kLeftBehind) << c.what << ": " << listings;
+    }
+
+    // One listing, then eight at once, each within its bound and letting go of what it held.
     void within_bounds(const Case& c) {
+        const std::int64_t before = g_held.load();
         const std::int64_t one = growth(c, 1);
         std::cout << c.what << ": one listing grew the program by " << one / 1'000'000 << " MB" << std::endl;
         EXPECT_LE(one, kOneListing) << c.what;
+        expect_let_go(c, "one listing", before);
         // Eight at once only once one stays within its bound: a listing that does not would need
         // gigabytes here.
         if (one > kOneListing) return;
         const std::int64_t eight = growth(c, 8);
         std::cout << c.what << ": eight at once grew it by " << eight / 1'000'000 << " MB" << std::endl;
         EXPECT_LE(eight, kEightListings) << c.what;
+        // Counted from before the first listing: what that one left is part of it.
+        expect_let_go(c, "one listing and eight at once", before);
     }
 
     FakeService svc_;
@@ -404,6 +429,33 @@
     for (const auto& c : cases) within_bounds(c);
 }
 
+// The program stays open and lists again and again: what one listing leaves behind may be too
+// little to show, so these follow one another and what they leave is counted together.
+TEST_F(ListingMemory, ListingsOneAfterAnotherDoNotAddUp) {
+    constexpr int kRounds = 16;
+    const Case cases[] = {
+        // Ended by the number of repositories asked for.
+        {"GitHub", request("github", "/gh"), 2000, true},
+        // One repository, read whole.
+        {"Bitbucket clone links", request("bitbucket", "/bbc"), 1, false},
+        // Ended by the listing's own limits.
+        {"GitHub long names", request("github", "/ghl"), kSome, true, nullptr,
+         "the listing reached its limit of 8388608 bytes kept"},
+        {"Azure DevOps one long name", request("azure", "/azl"), 0, true, nullptr,
+         "the service sent a text longer than 16384 bytes"},
+        // Failed on a page that does not decode.
+        {"GitHub owner, a long text", request("github", "/gho"), 0, false,
+         "GitHub JSON parse failed: error decoding response body"},
+        {"GitLab id, a long text", request("gitlab", "/gli"), 0, false,
+         "GitLab JSON parse failed: error decoding response body"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t before = g_held.load();
+        for (int i = 0; i < kRounds; ++i) EXPECT_LE(growth(c, 1), kOneListing) << c.what;
+        expect_let_go(c, "listings one after another", before);
+    }
+}
+
 // A page that does not decode fails the listing with the same short text whatever it holds, and
 // what the decoder says of the offending value costs what it shows, not what the value holds.
 TEST_F(ListingMemory, AValueOfTheWrongTypeCostsWhatItsErrorShows) {
